In the preview code, what a trace kind shows is spread over several conditions: the registry and known flags, the held branch, the found branch, and a separate test in `PreviewRowOf` for the path column. Supporting another kind means changing them together, and a missed one shows a wrong icon or an empty path. The display pass likewise spells out the same replay call twice, once for an item and once for a configuration. State each kind's icons and path rule in one place, and the replay once. Icon keys, rows, totals and listener events must stay as they are.

`PreviewIconKey` works out two flags first, `registry` and `known`, and then decides the icon through nested conditionals. The held branch tests `registry` and then compares `kind` with `File` and `Folder` again. The found branch tests `known`, then `registry`, then `Folder`, and lets everything else fall through to "file". `PreviewRowOf` adds a fourth decision of its own, `inFolders`, which again compares the kind with `File` and `Folder`. So the facts about one trace kind sit in four expressions across two functions.

The cause is that the code is organised by condition, while the knowledge is organised by kind. Suppose a new kind gets its own icon and a path. If I add it to `known` and forget the last line, it silently shows "file", because that is the fallthrough. If I forget the held branch, it shows no icon when held. If I forget `inFolders`, its path column is empty. None of these mistakes produces a compile error, and each looks like a deliberate choice, because the ini entry really does borrow "file" and really has no held icon.

I want a small table with one row per kind, holding the found icon, the held icon and whether the row shows a path. The ini entry's oddities then become plain values in its row instead of consequences of which branch it falls into. A lookup, `LookOf`, returns the matching row, or a blank look for a kind that has no row.

A nested `switch` on kind and status would also work, but it would leave the path rule in `PreviewRowOf` as a separate comparison, or need a second `switch` for it. With a table, both functions read the same row. A map would be too much for five entries. A constant array with a short linear scan needs no allocation and no new include, and the scan is cheap even though `PreviewRowOf` does it twice, once through `PreviewIconKey` and once for the path.

The status rule needs care, because it does not belong to any kind. At present, a status other than `Held` or `Found` gives "error" before `known` is tested, so a kind without an icon still gets "error" when its erase failed. That must not move into the table, where the blank look would turn it into "". I keep it in `PreviewIconKey` as the default of a `switch` over the status, with `Found` and `Held` picking their column from the row.

Take `TraceKind::IniEntry` with `TraceStatus::Held`. Under the present lines `registry` is false, the held branch finds neither `File` nor `Folder`, and the result is "". With the table, the ini row has an empty held icon, so the result is "" as well. With `TraceStatus::Found` the present code passes the `known` test and falls through to "file", and the ini row names "file" directly. In both cases the path column stays empty, because today `inFolders` is false and the row says the path is not shown.

Now take a number that no kind has, such as 3 cast to `TraceKind`. Today it gives "" when found, because `known` is false, "" when held, and "error" when the status is `Failed`. `LookOf` finds no row and returns empty icons and no path, so the first two stay "", and the default case still gives "error" for the third. A `Folder` that is found keeps "folder" and its path in both versions.

The display pass has the same kind of repetition on a smaller scale. `DisplayKept` calls `Heard` twice with explicit source and listener types, and each time passes a lambda that makes the same `GetPrivacyValue(walks, options)` call on the object it has just passed as the source. `Heard` takes an arbitrary `pass`, but both uses give it the same one. The callable parameter is generality that nothing here needs, and it obliges the reader to compare two lambdas to see that they match.

I fold that call into the helper and name it `Replay`. It subscribes the listener, creates the walks that never search, and asks the source for what it kept. `DisplayKept` then only chooses between the item and the configuration. The listener type still has to be given explicitly, because an item takes `PrivacyItemEvents` and a configuration takes `PrivacyConfigEvents`, while the caller hands over a `RunListener`, which converts to either. The order of work stays the same: the guard exists before `Subscribe`, and its destructor unsubscribes whether the replay returns or throws. The comment on the guard mentions `pass`, so it has to be reworded.

The options are currently `{false, true, false}`, which only makes sense to someone who remembers the order of the fields in `SearchOptions`. I make them a named constant with designated initializers, so it is plain that `Refresh` and `Clear` are off and `IncludeUnselected` is on. The configuration headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The values themselves do not change, which matters because `Refresh` set to true would drop the kept results instead of reporting them.

Callers should notice nothing. The preview window asks for a row by its position in the list and starts the display pass with a target made by `PreviewTarget`. Both keep their signatures and results. The icon keys are still views of string literals, so returning them from a local copy of a table row is safe, because the copy holds views and the literals live for the whole program.

A test should pin the full grid of kinds against `Found`, `Held` and one other status, including the held ini entry and a kind without a row, since those are the cases where a wrong table value would go unseen. It should also check that only files and folders fill the path column. For the display pass, one item target and one configuration target are enough: each should report the kept values, raise its finish events, and leave the listener unsubscribed, so a second pass delivers each event once.

@@ -1,7 +1,8 @@
 /*
- * Supports the preview window. It picks icon keys and list rows for found values and turns a tree
- * node into a run target. It also runs a display pass that replays kept values without searching,
- * through walks that never search, while the listener is subscribed. PreviewFeed remembers the
+ * Supports the preview window. It picks icon keys and list rows for found values from one table of
+ * trace kinds, and turns a tree node into a run target. It also runs a display pass that replays
+ * the kept values of an item or a configuration without searching, through walks that never
+ * search, while the listener is subscribed. PreviewFeed remembers the
  * newest trace text behind a mutex. PreviewProgress applies batches of run events to the config
  * tree and builds the status panels from running totals plus that newest text.
  */
@@ -11,6 +12,35 @@
 
 namespace qm::ui {
 namespace {
+
+/// What a preview shows of one kind of trace.
+struct KindLook {
+  TraceKind Kind;
+  std::string_view FoundIcon;  ///< the icon key of a found trace
+  std::string_view HeldIcon;   ///< the icon key of a held trace; "" for no icon
+  bool ShowsPath;              ///< whether its list row fills the path column
+};
+
+/// The looks of the kinds that have an icon, one row each.
+constexpr KindLook kKindLooks[] = {
+    {TraceKind::RegistryValue, "reg", "reglock", false},
+    {TraceKind::RegistryKey, "reg", "reglock", false},
+    {TraceKind::File, "file", "filelock", true},
+    {TraceKind::Folder, "folder", "folderlock", true},
+    // An ini entry borrows the icon of a file, but has none of its own when held.
+    {TraceKind::IniEntry, "file", "", false},
+};
+
+/// The look of `kind`; a kind without a row has no icons and shows no path.
+constexpr KindLook LookOf(TraceKind kind) {
+  for (const KindLook& look : kKindLooks) {
+    if (look.Kind == kind) return look;
+  }
+  return {kind, "", "", false};
+}
+
+/// The options of a display pass: nothing is searched or erased, and unticked items report too.
+constexpr SearchOptions kDisplayPass{.Refresh = false, .IncludeUnselected = true, .Clear = false};
 
 /// Walks that never search: a display pass only reports what the last search kept.
 class KeptOnly final : public ItemWalks {
@@ -24,40 +54,37 @@
   bool StopRequested() const override { return false; }
 };
 
-/// Runs `pass` on `source` while `listener` is subscribed to it.
-template <class Source, class Listener, class Pass>
-std::shared_ptr<PrivacyValues> Heard(Source& source, Listener* listener, Pass&& pass) {
-  // The guard is built before Subscribe, so the listener is unsubscribed on every exit from
-  // `pass`, whether it returns or throws.
+/// Returns what the last search of `source`, an item or a configuration, kept. `listener` is
+/// subscribed to `source` meanwhile; `Listener` is the listener type that `source` takes.
+template <class Listener, class Source>
+std::shared_ptr<PrivacyValues> Replay(Source& source, Listener& listener) {
+  // The guard is built before Subscribe, so the listener is unsubscribed however the replay ends,
+  // whether it returns or throws.
   struct Subscription {
     Source& source;
-    Listener* listener;
-    ~Subscription() { source.Unsubscribe(listener); }
+    Listener& listener;
+    ~Subscription() { source.Unsubscribe(&listener); }
   } subscription{source, listener};
-  source.Subscribe(listener);
-  return pass();
+  source.Subscribe(&listener);
+  KeptOnly walks;
+  return source.GetPrivacyValue(walks, kDisplayPass);
 }
 
 }  // namespace
 
 std::string_view PreviewIconKey(TraceKind kind, TraceStatus status) {
-  const bool registry = kind == TraceKind::RegistryValue || kind == TraceKind::RegistryKey;
-  const bool known = registry || kind == TraceKind::File || kind == TraceKind::Folder || kind == TraceKind::IniEntry;
-  if (status == TraceStatus::Held) {
-    // A held ini entry, or any held kind other than registry, file or folder, gets "" (no icon).
-    if (registry) return "reglock";
-    return kind == TraceKind::File ? "filelock" : kind == TraceKind::Folder ? "folderlock" : "";
+  const KindLook look = LookOf(kind);
+  switch (status) {
+    case TraceStatus::Found: return look.FoundIcon;
+    case TraceStatus::Held: return look.HeldIcon;
+    // Any other status gives "error", even for kinds that have no icon.
+    default: return "error";
   }
-  // Any status other than Held or Found gives "error", even for kinds that have no icon.
-  if (status != TraceStatus::Found) return "error";
-  if (!known) return "";
-  // Of the known kinds, File and IniEntry both give "file".
-  return registry ? "reg" : kind == TraceKind::Folder ? "folder" : "file";
 }
 
 ListRow PreviewRowOf(const PrivacyValue& pv) {
-  const bool inFolders = pv.ValueType == TraceKind::File || pv.ValueType == TraceKind::Folder;
-  return {pv.Value, PreviewIconKey(pv.ValueType, pv.ValueStatus), inFolders ? pv.Path : ""};
+  const bool showsPath = LookOf(pv.ValueType).ShowsPath;
+  return {pv.Value, PreviewIconKey(pv.ValueType, pv.ValueStatus), showsPath ? pv.Path : ""};
 }
 
 RunTarget PreviewTarget(const std::shared_ptr<PrivacyConfig>& config, const ConfigTree& tree, std::size_t node) {
@@ -77,13 +104,10 @@
 }
 
 RunTotals DisplayKept(const RunTarget& target, RunListener& listener) {
-  KeptOnly walks;
-  const SearchOptions options{false, true, false};
-  const std::shared_ptr<PrivacyValues> values =
-      target.Item ? Heard<PrivacyItem, PrivacyItemEvents>(*target.Item, &listener,
-                                                          [&] { return target.Item->GetPrivacyValue(walks, options); })
-                  : Heard<PrivacyConfig, PrivacyConfigEvents>(
-                        *target.Config, &listener, [&] { return target.Config->GetPrivacyValue(walks, options); });
+  // A target with an item replays that item alone; any other replays its whole configuration.
+  const std::shared_ptr<PrivacyValues> values = target.Item
+                                                    ? Replay<PrivacyItemEvents>(*target.Item, listener)
+                                                    : Replay<PrivacyConfigEvents>(*target.Config, listener);
   return TotalsOf(values, target.StatusText);
 }
 
